The VM instruction handlers that take a run of buffer bytes from their operands each spell out the same steps by hand: check the buffer and range, check that the bytes hold data, take the address, and mark written bytes as data. The same buffer, position and length operands are repeated in every step, so one wrong index or one forgotten mark would go unnoticed. Rework these handlers so that each run is described once and a write cannot leave its marks behind. Results, flags, execution errors and buffer contents must stay exactly as they are for every program.

The handlers I am reworking all do the same kind of work. Their operands name a place in one of the machine's buffers, and the handler has to check that place, check that it holds data, and then read or write it. Today each step is a separate helper call: `IsBuffer` and `InBuffer` for the bounds, `Held` for the data marks, `At` for the address and `MarkHeld` after a write. Each call receives the raw operand bytes again, so the same place is described up to four times in one handler.

`Transfer` shows the cost best. The target is `o.b[1]`, `o.b[2]` and the source is `o.b[3]`, `o.b[4]`, and these indices turn up in the bounds check, in both `Held` calls, in the copy, in the clearing for MOV, in `MarkHeld` and in the target address. Nothing ties them together. If `o.b[4]` stood where `o.b[2]` belongs in the `Held` call, the code would still compile and would work for most programs.

The more serious weakness is the write side. A handler that writes buffer bytes must also call `MarkHeld` for the same bytes. `PutConstant` and `PutChecksum` do it after the write, while `Transfer` and `Arithmetic` do it before. If a future handler forgets the call, its bytes are stored but still count as missing, and a later compare or transfer is skipped with the flag at 0. That looks just like a telegram without an answer, which makes it a hard mistake to trace.

So I want one value that stands for a run of buffer bytes. I call it `Field`: it holds the machine, the buffer number, the position and the length, and it answers the questions the handlers ask. `Valid` covers the buffer number and the range, `HoldsData` covers the marks, `Read` gives a const pointer and `Write` gives a writable one. `Write` also marks the run as held, so the usual way to get a writable pointer already does the bookkeeping.

I keep the existing free helpers and build `Field` on top of them. The bounds rule and the mark arithmetic then stay in the one place where they are now. The handlers that work on fixed positions or on selected bytes probably still need the helpers directly, and forcing them into a run description would make them harder to read. `Field` is for the case where operands name a buffer, a position and a length.

I considered a single function that checks a run and returns a pointer or null. It does not fit, because these handlers have two different failures: a bad range is `kError` and ends the program, whereas a missing byte goes through `Missing`, which sets the flag to 0 and lets the program go on. Keeping `Valid` and `HoldsData` apart leaves that choice in the handler. It also preserves the order of the checks, so a range that is both bad and missing is still an error.

That order matters in a few handlers in particular. `PutChecksum` checks its range before it looks at `checksum_missing`, so a bad position is an error even when the checksum is missing. `Arithmetic` checks all three ranges before it asks whether the two inputs hold data, and it never asks that of the result's place, because it only writes there. `Transfer` asks it of the target only for AND, OR and XOR, which read the target.

MOV and MOVC need one more piece. Both empty the whole target buffer before they store their bytes, and both do it with a `memset` followed by a `reset` of the buffer's marks, because zeros written by the program are data. These two statements belong together for the same reason as a write and its mark, so I give them a small function, `ClearBuffer`, and call it from both handlers. PUT and PUTC do not call it, and the other bytes of their target buffer keep their contents and their marks.

Overlap needs care in `Transfer`. The source is copied into a local array before anything changes, and that must stay, both for a MOV within one buffer and for shifted runs. Take a PUT with operands 3, 3, 2, 3, 1 on a buffer 3 that starts with A B C D. It copies A B C away first and then stores them from position 2, which gives A A B C. The present lines give this result, and the new ones do too, because `Write` and `ClearBuffer` are called only after the copy.

For arithmetic, take ADD with operands 2, 3, 1, 3, 3, 3, 5, where buffer 3 holds 0x01 0xF0 at position 1 and 0x00 0x20 at position 3. The values are 496 and 32 and the sum is 528, so 0x02 lands at position 5 and 0x10 at position 6, and both bytes are marked as held. Under the new lines the three runs are built once, the loop reads the first two through `Read`, and `Write` on the third marks the same two bytes. The stored result is identical.

For the missing case, take an XOR with operands 2, 1, 4, 0, 6 after an answer of only six bytes. The source run is positions 6 and 7 of the receive buffer, and position 7 is missing. Today `Held` returns false for the source, the flag becomes 0 and buffer 1 is untouched. With the new lines `HoldsData` on the source gives the same answer before `Write` is ever called, so neither the bytes nor the marks of buffer 1 change.

Two small oddities go away as a side effect. `CompareBetween` fetches its byte before it asks whether the byte holds data. This is harmless, since the range has been checked, but it is the wrong way round to read. `Negate` computes the address twice for every byte. With a pointer taken once from `Write` the loop is plain, and marking the run there changes nothing, because all of its bytes have just been found to hold data.

Lengths need no new rule. `CompareReceived` still takes the smaller of `o.b[1]` and the constant bytes the instruction really carries, `o.n - 2`, and passes that as the run's length. `PutConstant` still refuses an instruction with fewer than `o.b[0]` constant bytes behind its first three operands, and `Compare` still requires `5 + width` operand bytes. These checks are about operands and not about buffers, so they stay in the handlers. A run of length 0 at a position the bounds check accepts remains an instruction that reads and writes no byte of the run.

Nothing changes for callers: the loader, the bench and the fuzz target go through `vm_reset`, `vm_execute_step` and the machine itself, and all of those keep their form. A test should pin down what a slip here would break. After a short answer, PUTC onto a missing receive byte followed by CMPSGA on that byte should set the flag to 1. An AND onto a missing target should leave it missing with flag 0. MOVC into the receive buffer should make the rest of that buffer readable zeros, and a PUTCHK with position 0 should be an error even with a missing checksum.

@@ -55,6 +55,42 @@
 void MarkHeld(std::bitset<kVmBufferSize>& missing, int position, int length) {
     for (int i = 0; i < length; ++i)
         missing.reset(size_t(position - 1 + i));
+}
+
+// A run of buffer bytes as an instruction's operands name it. Valid comes
+// first: the other functions count on a run that lies inside its buffer.
+struct Field {
+    VmMachine& m;
+    int buffer;
+    int position;  // counted from 1
+    int length;
+
+    bool Valid() const {
+        return IsBuffer(buffer) && InBuffer(position, length);
+    }
+
+    // True when every byte of the run holds data.
+    bool HoldsData() const {
+        return Held(m.missing[buffer], position, length);
+    }
+
+    // The bytes to read.
+    const uint8_t* Read() const {
+        return At(m, buffer, position);
+    }
+
+    // The bytes to write. They count as data from here on, so the caller
+    // fills the whole run.
+    uint8_t* Write() const {
+        MarkHeld(m.missing[buffer], position, length);
+        return At(m, buffer, position);
+    }
+};
+
+// Empties a buffer for MOV and MOVC: zeros the program wrote are data.
+void ClearBuffer(VmMachine& m, int buffer) {
+    std::memset(m.buffer[buffer], 0, kVmBufferSize);
+    m.missing[buffer].reset();
 }
 
 const VmEcuRecord* Current(const VmMachine& m) {
@@ -124,10 +160,10 @@
 }
 
 int CompareReceived(VmMachine& m, Ops o) {
-    int length = std::min<int>(o.b[1], o.n - 2);
-    if (!InBuffer(o.b[0], length)) return kError;
-    if (!Held(m.missing[0], o.b[0], length)) return Missing(m);
-    return FlagIf(m, std::memcmp(At(m, 0, o.b[0]), o.b + 2, size_t(length)) == 0);
+    const Field received{m, 0, o.b[0], std::min<int>(o.b[1], o.n - 2)};
+    if (!received.Valid()) return kError;
+    if (!received.HoldsData()) return Missing(m);
+    return FlagIf(m, std::memcmp(received.Read(), o.b + 2, size_t(received.length)) == 0);
 }
 
 int Nothing(VmMachine&, Ops) {
@@ -214,13 +250,14 @@
 // A range that reaches a missing byte leaves the checksum without the bytes it
 // should hold: the checksum is missing until the next RSTCHK.
 int ChecksumReceived(VmMachine& m, Ops o) {
-    if (!InBuffer(o.b[0], o.b[1])) return kError;
-    if (!Held(m.missing[0], o.b[0], o.b[1])) {
+    const Field received{m, 0, o.b[0], o.b[1]};
+    if (!received.Valid()) return kError;
+    if (!received.HoldsData()) {
         m.checksum_missing = true;
         return Missing(m);
     }
-    for (int i = 0; i < o.b[1]; ++i)
-        m.checksum ^= *At(m, 0, o.b[0] + i);
+    for (int i = 0; i < received.length; ++i)
+        m.checksum ^= received.Read()[i];
     return kGo;
 }
 
@@ -240,9 +277,10 @@
 }
 
 int CompareChecksum(VmMachine& m, Ops o) {
-    if (!InBuffer(o.b[0], 1)) return kError;
-    if (m.checksum_missing || !Held(m.missing[0], o.b[0], 1)) return Missing(m);
-    return FlagIf(m, *At(m, 0, o.b[0]) == m.checksum);
+    const Field received{m, 0, o.b[0], 1};
+    if (!received.Valid()) return kError;
+    if (m.checksum_missing || !received.HoldsData()) return Missing(m);
+    return FlagIf(m, *received.Read() == m.checksum);
 }
 
 // Reads the ECU's coding identification and writes it back with one byte
@@ -276,9 +314,10 @@
 }
 
 int CompareBetween(VmMachine& m, Ops o) {
-    if (!InBuffer(o.b[0], 1)) return kError;
-    uint8_t v = *At(m, 0, o.b[0]);
-    if (!Held(m.missing[0], o.b[0], 1)) return Missing(m);
+    const Field received{m, 0, o.b[0], 1};
+    if (!received.Valid()) return kError;
+    if (!received.HoldsData()) return Missing(m);
+    const uint8_t v = *received.Read();
     return FlagIf(m, o.b[1] <= v && v <= o.b[2]);
 }
 
@@ -289,20 +328,15 @@
 // changes.
 int Transfer(VmMachine& m, Ops o) {
     const int length = o.b[0];
-    if (!IsBuffer(o.b[1]) || !IsBuffer(o.b[3]) || !InBuffer(o.b[2], length) || !InBuffer(o.b[4], length))
-        return kError;
+    const Field to{m, o.b[1], o.b[2], length};
+    const Field from{m, o.b[3], o.b[4], length};
+    if (!to.Valid() || !from.Valid()) return kError;
     const bool reads_target = o.op == VmOpcode::AND || o.op == VmOpcode::OR || o.op == VmOpcode::XOR;
-    if (!Held(m.missing[o.b[3]], o.b[4], length) ||
-        (reads_target && !Held(m.missing[o.b[1]], o.b[2], length)))
-        return Missing(m);
+    if (!from.HoldsData() || (reads_target && !to.HoldsData())) return Missing(m);
     uint8_t source[kVmBufferSize];
-    std::memcpy(source, At(m, o.b[3], o.b[4]), size_t(length));
-    if (o.op == VmOpcode::MOV) {
-        std::memset(m.buffer[o.b[1]], 0, kVmBufferSize);
-        m.missing[o.b[1]].reset();
-    }
-    MarkHeld(m.missing[o.b[1]], o.b[2], length);
-    uint8_t* target = At(m, o.b[1], o.b[2]);
+    std::memcpy(source, from.Read(), size_t(length));
+    if (o.op == VmOpcode::MOV) ClearBuffer(m, to.buffer);
+    uint8_t* target = to.Write();
     for (int i = 0; i < length; ++i) {
         switch (o.op) {
             case VmOpcode::AND:
@@ -322,22 +356,21 @@
 }
 
 int Negate(VmMachine& m, Ops o) {
-    if (!IsBuffer(o.b[1]) || !InBuffer(o.b[2], o.b[0])) return kError;
-    if (!Held(m.missing[o.b[1]], o.b[2], o.b[0])) return Missing(m);
-    for (int i = 0; i < o.b[0]; ++i)
-        At(m, o.b[1], o.b[2])[i] = uint8_t(~At(m, o.b[1], o.b[2])[i]);
+    const Field target{m, o.b[1], o.b[2], o.b[0]};
+    if (!target.Valid()) return kError;
+    if (!target.HoldsData()) return Missing(m);
+    uint8_t* bytes = target.Write();
+    for (int i = 0; i < target.length; ++i)
+        bytes[i] = uint8_t(~bytes[i]);
     return kGo;
 }
 
 // MOVC, PUTC: o0 length, o1 buffer, o2 position, the o0 constant bytes.
 int PutConstant(VmMachine& m, Ops o) {
-    if (!IsBuffer(o.b[1]) || !InBuffer(o.b[2], o.b[0]) || o.n - 3 < o.b[0]) return kError;
-    if (o.op == VmOpcode::MOVC) {
-        std::memset(m.buffer[o.b[1]], 0, kVmBufferSize);
-        m.missing[o.b[1]].reset();
-    }
-    std::memcpy(At(m, o.b[1], o.b[2]), o.b + 3, o.b[0]);
-    MarkHeld(m.missing[o.b[1]], o.b[2], o.b[0]);
+    const Field target{m, o.b[1], o.b[2], o.b[0]};
+    if (!target.Valid() || o.n - 3 < target.length) return kError;
+    if (o.op == VmOpcode::MOVC) ClearBuffer(m, target.buffer);
+    std::memcpy(target.Write(), o.b + 3, size_t(target.length));
     return kGo;
 }
 
@@ -352,10 +385,10 @@
 }
 
 int PutChecksum(VmMachine& m, Ops o) {
-    if (!IsBuffer(o.b[0]) || !InBuffer(o.b[1], 1)) return kError;
+    const Field target{m, o.b[0], o.b[1], 1};
+    if (!target.Valid()) return kError;
     if (m.checksum_missing) return Missing(m);
-    *At(m, o.b[0], o.b[1]) = m.checksum;
-    MarkHeld(m.missing[o.b[0]], o.b[1], 1);
+    *target.Write() = m.checksum;
     return kGo;
 }
 
@@ -428,20 +461,19 @@
 // three buffer/position pairs: result at the third := first op second.
 int Arithmetic(VmMachine& m, Ops o) {
     const int width = o.b[0] == 2 ? 2 : 1;
+    const Field input[2] = {{m, o.b[1], o.b[2], width}, {m, o.b[3], o.b[4], width}};
+    const Field target{m, o.b[5], o.b[6], width};
+    if (!input[0].Valid() || !input[1].Valid() || !target.Valid()) return kError;
+    if (!input[0].HoldsData() || !input[1].HoldsData()) return Missing(m);
     uint32_t value[2] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!IsBuffer(o.b[1 + 2 * i]) || !InBuffer(o.b[2 + 2 * i], width)) return kError;
-    }
-    if (!Held(m.missing[o.b[1]], o.b[2], width) || !Held(m.missing[o.b[3]], o.b[4], width)) return Missing(m);
     for (int i = 0; i < 2; ++i) {
-        const uint8_t* at = At(m, o.b[1 + 2 * i], o.b[2 + 2 * i]);
+        const uint8_t* at = input[i].Read();
         value[i] = width == 2 ? uint32_t(at[0] << 8 | at[1]) : at[0];
     }
     uint32_t result = o.op == VmOpcode::ADD   ? value[0] + value[1]
                       : o.op == VmOpcode::MUL ? value[0] * value[1]
                                               : value[0] - value[1];
-    uint8_t* out = At(m, o.b[5], o.b[6]);
-    MarkHeld(m.missing[o.b[5]], o.b[6], width);
+    uint8_t* out = target.Write();
     if (width == 2) {
         out[0] = uint8_t(result >> 8);
         out[1] = uint8_t(result);
@@ -460,11 +492,12 @@
 int Compare(VmMachine& m, Ops o) {
     const int relation = o.b[0], order = o.b[2];
     const int width = o.b[1] == 2 ? 2 : 1;
-    if ((relation != 0 && relation != 1 && relation != 255) || o.b[1] > 2 || order > 1 || !IsBuffer(o.b[3]) ||
-        !InBuffer(o.b[4], width) || o.n < 5 + width)
+    const Field compared{m, o.b[3], o.b[4], width};
+    if ((relation != 0 && relation != 1 && relation != 255) || o.b[1] > 2 || order > 1 || !compared.Valid() ||
+        o.n < 5 + width)
         return kError;
-    if (!Held(m.missing[o.b[3]], o.b[4], width)) return Missing(m);
-    const uint16_t value = ReadValue(At(m, o.b[3], o.b[4]), width, order);
+    if (!compared.HoldsData()) return Missing(m);
+    const uint16_t value = ReadValue(compared.Read(), width, order);
     const uint16_t constant = ReadValue(o.b + 5, width, order);
     return FlagIf(m, relation == 0 ? value == constant : relation == 1 ? value > constant : value < constant);
 }
